The Pictures folder entry in `user-dirs.dirs` is understood only in its plainest form. An escaped quote cuts the path short, other backslash escapes stay in it, and `$HOMEWORK` is taken for `$HOME` plus some text. Entries that use `${HOME}`, are indented or have blanks around the `=` are ignored. A saved picture can therefore land in a folder the user never chose. Please accept these forms and apply a shell's double-quote rules to `\"`, `\\`, `\$` and the escaped backquote. A variable that merely begins with `$HOME` should no longer count as the home folder, and an entry without a real closing quote should be skipped.

`userDirsEntry` reads `user-dirs.dirs` line by line and tests fixed positions: the key at column 0, `=` straight after it, and a double quote straight after that. The value runs to the next double quote that `line.find` returns. If the value begins with the five characters `$HOME`, they are replaced by `home`. The result is returned when it starts with a slash; otherwise the search moves to the next line.

That handles a plain entry, but the file uses shell assignment syntax, and a path inside double quotes can contain escapes. Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. The search for the closing quote stops at the escaped one, so the value is `$HOME/My \` and the function returns `/home/u/My \`. That is an absolute path, so it passes the last check. The share dialog saves into this folder when no other is configured, and `copyWithUniqueName` creates a missing folder, so the picture ends up in a stray directory without any error.

The milder cases have the same cause. `"/data/cost\$s"` comes back with its backslash still in place. `"${HOME}/Images"` does not match the `$HOME` comparison, so the value begins with a dollar sign and the line is skipped. An indented entry, or one with blanks around the `=`, is also passed over, and the caller then probably falls back to its default folder.

The opposite mistake exists too. The `$HOME` comparison does not look at the character that follows, so `"$HOMEWORK/pics"` becomes `/home/uWORK/pics`. To a shell, that is a different variable altogether. I cannot resolve arbitrary variables sensibly here, so the right answer is to leave the text unexpanded. It then fails the existing absolute-path check and the search continues.

I could patch the present code by making the quote search ignore a quote preceded by a backslash and then unescaping the substring. That goes wrong for a value that ends in an escaped backslash, where the quote after `\\` really does close the string. It also loses the difference between `$HOME` and `\$HOME` if unescaping happens before expansion. Reading once from left to right avoids both problems: the home variable is recognised first, on the raw text, and each escape is consumed as a pair.

So I split the work into three small helpers in the anonymous namespace. `skipBlanks` steps over spaces and tabs, `skipHomeVariable` recognises the two spellings of the variable, and `readQuoted` builds the value and reports whether a closing quote was found. The loop then reads as key, equals sign, opening quote, value. No declaration outside this file is needed; the only new include is `<cctype>`, for `std::isalnum`.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which today gives `/data/a\b` and keeps that value. For `$HOME`, the variable name ends at the first character that is not a letter, a digit or an underscore. This way `"$HOME.old/pics"` still expands to `/home/u.old/pics`, as it does now, whereas insisting on a slash after the name would break it. The braced form marks its own end and needs no such check.

With the new lines, the first example gives `/home/u/My "Best" Shots`, and `"${HOME}/Images"` gives `/home/u/Images`. `"/data/cost\$s"` gives `/data/cost$s`. An ordinary `"$HOME/Images"` still gives `/home/u/Images`. One result becomes stricter: for `"/data/pics\"` with nothing after it, the present code returns `/data/pics\`, while the new code sees an escaped quote and no closing one, so it skips the line. A shell would not treat that string as finished either.

The bounds need some care. `skipBlanks` never returns a position past the end when it starts at or before the end, and both character tests check `at` against `line.size()` first. `compare` accepts a position equal to the size, so a blank line is harmless. An empty pair of quotes yields an empty value, which the unchanged check rejects. A commented line still fails the key comparison because of its `#`, and a longer key such as `XDG_PICTURES_DIR_OLD` fails at the equals sign. The first usable line still wins.

Tests should write a `user-dirs.dirs` file in a temporary config directory and check the folder for an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, `${HOME}`, and blanks before the key and around the equals sign. Another case should put `$HOMEWORK/pics` on a first line and a usable entry on a second, and expect the second. It is also worth pinning `$HOME.old` and the backslash before an ordinary letter, since those two results must not change.

@@ -4,11 +4,13 @@
  * and callback, and share() moves both into the sheet's present(). ScriptedShareSheet checks the
  * files, records the content and posts the callback to the engine instead of calling it directly.
  * The two folder functions stand apart: userPicturesFolder() only names a directory, while
- * copyWithUniqueName() creates it when needed.
+ * copyWithUniqueName() creates it when needed. The folder's entry in user-dirs.dirs is read by the
+ * quoting rules of a shell, as far as a single path needs them.
  */
 #include "platform/sdk/share_sheet.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,20 +103,64 @@
 
 namespace {
 
-// The value of KEY="..." in a user-dirs.dirs file, with $HOME expanded; empty when absent.
+// The first position from `at` on that holds neither a space nor a tab; the line's size at most.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Moves `at` past $HOME or ${HOME}; false, with `at` kept, when neither stands there.
+bool skipHomeVariable(const std::string& line, std::size_t& at) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (line.compare(at, braced.size(), braced) == 0) {
+        at += braced.size();
+        return true;
+    }
+    if (line.compare(at, plain.size(), plain) != 0) return false;
+    const std::size_t next = at + plain.size();
+    // "$HOMEWORK" is another variable, while "$HOME.old" is $HOME and some text.
+    if (next < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[next])) || line[next] == '_'))
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads a double-quoted value into `value`, from `at` just after the opening quote, with a leading
+// home variable expanded. False when the line ends before the closing quote.
+bool readQuoted(const std::string& line, std::size_t at, const std::string& home,
+                std::string& value) {
+    // Looked for before any escape is undone, so an escaped dollar sign stays plain text.
+    value = skipHomeVariable(line, at) ? home : std::string();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        // As in a shell, a backslash is dropped only before one of these four characters.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        value += line[at];
+    }
+    return false;
+}
+
+// The value of KEY="..." in a user-dirs.dirs file, with escapes undone and a leading $HOME or
+// ${HOME} expanded; empty when absent.
 std::string userDirsEntry(const std::string& file, std::string_view key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must start the line, so indented and commented lines are passed over. At least
-        // one character must follow the opening quote.
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() + 2) continue;
-        if (line[key.size()] != '=' || line[key.size() + 1] != '"') continue;
-        const std::size_t end = line.find('"', key.size() + 2);
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size() + 2, end - key.size() - 2);
+        // Blanks may stand before the key and around the '='. A commented line starts with '#', so
+        // it never matches the key.
+        std::size_t at = skipBlanks(line, 0);
+        if (line.compare(at, key.size(), key) != 0) continue;
+        at = skipBlanks(line, at + key.size());
+        if (at >= line.size() || line[at] != '=') continue;
+        at = skipBlanks(line, at + 1);
+        if (at >= line.size() || line[at] != '"') continue;
         // With home "/home/u", "$HOME/Images" becomes "/home/u/Images".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value;
+        if (!readQuoted(line, at + 1, home, value)) continue;
         // A value that is not an absolute path is skipped and the search goes on; the first usable
         // line wins.
         if (!value.empty() && value[0] == '/') return value;
